Hovering over a report grid tells the operator nothing. A header's sort marker comes after the caption, so a narrow column can cut it off, and the header never mentions the column's filter text. Long free texts, in columns flagged as wrapping, can be cut off too.

Give each column header a Korean tooltip with its full caption, its sort direction and position among several keys, and its filter text if it has one. Give cells of wrapping columns a tooltip with their full text. Show values literally, even if they look like markup, and notify views when a filter change alters header data.

The header only answers for its display text and its alignment. In `headerData` the display case returns the caption, a space and the marker, and any role without its own case reaches the `default` branch and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks what to show on hover gets nothing.

That matters because of where the marker sits. It is the last part of the header text, so a column dragged narrow is likely to lose the marker before it loses the caption. The filter text is worse off, because the display text does not contain it at all. An operator looking at a short list has no hint in the header that this column is what narrows it.

Cells have a related problem. `ReportColumn` has a `wraps` flag, described as marking a long free text such as a name or a major that may wrap on paper. On screen such a value probably sits in a single line and gets cut. The `data` function handles `Qt::DisplayRole` with `text()`, and the tooltip role probably ends in an empty result there as well.

I want to answer the tooltip role in both functions and leave the display text alone. Putting the filter text into the caption itself would be the other obvious route, but it would lengthen the very text that is already too long for a narrow column. It would also change what the existing tests read from `headerData` with the default role. A tooltip costs no width and changes no string that callers get today.

The header tooltip has up to three lines. The first is always the caption, so a clipped title can be read in full even when the column is neither sorted nor filtered. Then comes a sort line if the column is a key, and a filter line if it has a filter text. The wording is Korean, because the captions of this program are Korean and the operator reads the two together.

For the sort line I spell the direction out as 오름차순 or 내림차순 instead of repeating the triangle. The position follows the same rule as the marker: it appears only when there is more than one key. In words I can also give the total, which the marker has no room for, so the second of three keys reads as "3개 중 2번째". With a single key the line stops after the direction.

Both the marker and the sort line need to know where a column stands among the keys. Today `sortMarker` finds that with its own loop and builds the marker inside it. I move the search into a small `keyPosition` helper, which returns a zero-based index or -1, and let `sortMarker` use it. The marker strings stay the same: a triangle for the order, plus the one-based number when `m_sortKeys` holds more than one key.

Take the keys the tests already use: column 1 ascending, column 2 descending, column 3 ascending, with the filter text "KIM" on column 2. Suppose column 2 has the caption "이름". Its display text is "이름 ▼2" under the present lines and under the new ones. Its tooltip is empty at present. Afterwards it has three lines: 이름, then 정렬: 내림차순 (3개 중 2번째), then 필터: "KIM". If column 2 is the only key, the sort line is just 정렬: 내림차순.

I put quotation marks around the filter text for a reason. A filter of a single space is not empty, so it counts as a filter, yet it looks like nothing when printed bare. Between quotes the space is recognisable. The check for the line is `isEmpty()`, the same test `setFilterText` uses to decide that a filter has been cleared, so the tooltip and the model agree on what counts as a filter.

For cells I limit the tooltip to columns with `wraps` set. A popup over every count and date would get in the way and would mostly repeat what can be read already. The flag exists to name the long texts, so I need no length threshold and no knowledge of column widths, which the model does not have. The value goes through `text()`, so the tooltip matches the cell, and a NULL gives an empty string, for which a view shows no popup.

Qt tooltips guess from the content whether a string is rich text. A cell holding "<b>" would therefore be taken for markup and its characters would vanish from the popup, although the cell shows them. I pass both kinds of tooltip through `plainToolTip`, which asks `Qt::mightBeRichText` and, if so, escapes the string with `Qt::convertFromPlainText`. Escaping unconditionally would be simpler, but then ordinary tooltips would come back as HTML and be awkward to compare. The two functions come from `QTextDocument`, hence the extra include.

Once the filter text is part of the header data, a filter change also changes the header, and the model has to announce it. `setFilterText` affects one column, so it emits `headerDataChanged` for that section alone after the rows have changed. `clearFilter` can affect several columns, so it covers the full range. Its comment says it gets that far only when a filter was set, which means at least one column exists and the last index cannot be -1. Sort key changes probably refresh the headers already, since the marker depends on them.

The extra signal is the one thing an existing listener could notice. For a header view it should mean a repaint of the affected sections, which is small next to refiltering the rows. Whether the grid connects anything heavier to `headerDataChanged` still has to be checked, but a handler that is fit for sorting should be fit for this as well.

A test should pin the three header cases: a column with no key and no filter gives only its caption, a single key gives the direction without a position, and several keys give the position and the total. It should set and clear a filter and check both the tooltip line and the section range of the signal. For cells it should compare a wrapping column with a plain one, and include a value such as "<b>" whose tooltip must contain the escaped form. The existing marker expectations should hold unchanged, which also covers the reworked `sortMarker`.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
@@ -81,6 +82,52 @@
                              [](const QString &a, const QString &b) { return a.compare(b) < 0; });
 }
 
+// The place of a column among the sort keys, 0 for the first key, or -1 when it is no key.
+int keyPosition(const QList<ReportSortKey> &keys, int column)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).column == column)
+            return i;
+    }
+    return -1;
+}
+
+// How a column is sorted, in words: the direction and, like the marker, the key's 1-based
+// priority only when there are several keys. Empty when the column is no sort key.
+QString sortLine(const QList<ReportSortKey> &keys, int column)
+{
+    const int position = keyPosition(keys, column);
+    if (position < 0)
+        return {};
+    const QString order = keys.at(position).order == Qt::AscendingOrder ? QStringLiteral("오름차순")
+                                                                        : QStringLiteral("내림차순");
+    if (keys.size() == 1)
+        return QStringLiteral("정렬: %1").arg(order);
+    return QStringLiteral("정렬: %1 (%2개 중 %3번째)").arg(order).arg(keys.size()).arg(position + 1);
+}
+
+// A header's tooltip: the caption, which a narrow column cuts off, then one line for the sort key
+// and one for the filter text, each only when the column has it.
+QString headerToolTip(const QString &caption, const QList<ReportSortKey> &keys, int column,
+                      const QString &filterText)
+{
+    QStringList lines{caption};
+    const QString sorted = sortLine(keys, column);
+    if (!sorted.isEmpty())
+        lines.append(sorted);
+    // The quotes make a filter text of spaces visible.
+    if (!filterText.isEmpty())
+        lines.append(QStringLiteral("필터: \"%1\"").arg(filterText));
+    return lines.join(u'\n');
+}
+
+// Tooltips guess from their content whether they are rich text. A text that would be taken for
+// markup, such as "<b>", is escaped so that it shows as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 void ReportTableModel::setTable(ReportTable table)
@@ -191,6 +238,8 @@
     if (text.isEmpty())
         m_foldedTexts.remove(column);
     changeShownRows([this] { refilter(); });
+    // The header's tooltip names the filter text.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ReportTableModel::clearFilter()
@@ -204,6 +253,8 @@
     // a filter was set.
     m_foldedTexts.clear();
     changeShownRows([this] { refilter(); });
+    // The tooltips lose their filter lines. A filter was set, so there is at least one column.
+    emit headerDataChanged(Qt::Horizontal, 0, int(m_table.columns.size()) - 1);
 }
 
 QVariantList ReportTableModel::footerValues() const
@@ -235,6 +286,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // Only long free texts get one, because a column may cut them off; over every number and
+        // date it would just repeat the cell.
+        if (!m_table.columns.at(index.column()).wraps)
+            return {};
+        return plainToolTip(text(index.row(), index.column()));
     case Qt::TextAlignmentRole: {
         const ReportColumn::Type type = m_table.columns.at(index.column()).type;
         const bool number = type == ReportColumn::Type::Integer || type == ReportColumn::Type::Number;
@@ -258,6 +315,9 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return plainToolTip(headerToolTip(m_table.columns.at(section).caption, m_sortKeys, section,
+                                          filterText(section)));
     default:
         return {};
     }
@@ -272,16 +332,15 @@
 
 QString ReportTableModel::sortMarker(int column) const
 {
-    for (int i = 0; i < m_sortKeys.size(); ++i) {
-        if (m_sortKeys.at(i).column != column)
-            continue;
-        QString marker = m_sortKeys.at(i).order == Qt::AscendingOrder ? QStringLiteral("▲") : QStringLiteral("▼");
-        // The 1-based priority is shown only when there are several keys.
-        if (m_sortKeys.size() > 1)
-            marker += QString::number(i + 1);
-        return marker;
-    }
-    return {};
+    const int position = keyPosition(m_sortKeys, column);
+    if (position < 0)
+        return {};
+    QString marker = m_sortKeys.at(position).order == Qt::AscendingOrder ? QStringLiteral("▲")
+                                                                         : QStringLiteral("▼");
+    // The 1-based priority is shown only when there are several keys.
+    if (m_sortKeys.size() > 1)
+        marker += QString::number(position + 1);
+    return marker;
 }
 
 void ReportTableModel::resort()
